The closing test of the help dialog describes its two cases only halfway. A row says true or false for whether the Close button is used, and the test body then translates that flag into the real user action inside a hard-to-read conditional expression. Each row should state its own way of closing next to the result it expects, with the same two cases and the same checks.

closing_data has a bool column, useButton, and an int column, result. The row "Close button" passes true with QDialog::Accepted, and the row "Escape" passes false with QDialog::Rejected. The flag does nothing by itself. closing fetches it and feeds it to a conditional expression in the constructor call of answerer, where true selects a lambda that clicks the Close button and false selects ModalAnswerer::pressEscape(). A reader therefore has to join two functions to learn what a row does, and false only means Escape because the body says so. The lambda inside the conditional also breaks the layout, which leaves the second operand's alternative far to the right on its own line.

The value that really differs between the rows is a ModalAnswerer::Answer, a std::function that takes the dialog as a QWidget pointer. pressEscape() already returns that type, and the click lambda is already converted to it, so the table can hold the action directly. An if statement around the flag would tidy the layout, but the rows would still need decoding, and a third way of closing would need a wider flag plus another branch. With the action in the table, such a case is one more row and the body stays as it is.

Qt Test stores column values through the meta-type system, so ModalAnswerer::Answer has to be declared with Q_DECLARE_METATYPE at global scope, before addColumn and QFETCH use it. I put the declaration directly above closing_data, because this test is what needs it. The row operator deduces the type of its operand, so streaming a bare lambda would look for a meta-type of the closure and fail to compile. That is why clickClose is a named constant of type ModalAnswerer::Answer. The lambda captures nothing, so the copy kept in the table stays valid after closing_data returns.

For the "Close button" row, the present body receives useButton as true, builds the click lambda and expects exec() to return QDialog::Accepted. Under the new form it receives clickClose as answer, passes it straight to answerer and expects the same value. For "Escape", the present body receives false and calls pressEscape() itself. Under the new form pressEscape() is called while the table is built, and its returned function reaches answerer with QDialog::Rejected as the expected result. Building the answer earlier is harmless, since ModalAnswerer only hands the dialog to it once a modal widget has opened.

The order in closing has to stay: answerer must exist before exec() blocks, and the comment there remains true. The checks stay too. The result of exec() pins down accept against reject, answered() shows that the action ran, and the comparison of answerer.dialog() with the address of dialog shows that it ran on this window. The row names are unchanged, so selecting a single case by name works as before. No further test is needed, because these two rows exercise both actions.

@@ -319,20 +319,29 @@
     QCOMPARE(text->toPlainText(), before);
 }
 
+// Lets the rows of closing_data carry the user's action itself. Qt Test stores only types known to
+// the meta-type system.
+Q_DECLARE_METATYPE(ModalAnswerer::Answer)
+
 void TestHelpDialog::closing_data()
 {
-    QTest::addColumn<bool>("useButton");
+    QTest::addColumn<ModalAnswerer::Answer>("answer");
     QTest::addColumn<int>("result");
+
+    // Typed as an Answer, because a row takes the type of its column and not a bare lambda.
+    const ModalAnswerer::Answer clickClose = [](QWidget *shown) {
+        QTest::mouseClick(closeButton(*qobject_cast<QDialog *>(shown)), Qt::LeftButton);
+    };
 
     // The Close button accepts and Escape rejects, so the value exec returns tells which way the
     // dialog ended.
-    QTest::newRow("Close button") << true << int(QDialog::Accepted);
-    QTest::newRow("Escape") << false << int(QDialog::Rejected);
+    QTest::newRow("Close button") << clickClose << int(QDialog::Accepted);
+    QTest::newRow("Escape") << ModalAnswerer::pressEscape() << int(QDialog::Rejected);
 }
 
 void TestHelpDialog::closing()
 {
-    QFETCH(bool, useButton);
+    QFETCH(ModalAnswerer::Answer, answer);
     QFETCH(int, result);
     writeHelp("Help\n");
 
@@ -340,10 +349,7 @@
     // Created before exec, which blocks until the dialog closes; the answerer acts once the dialog
     // shows. The checks after exec confirm that it answered and that the dialog it saw was this
     // one.
-    ModalAnswerer answerer(useButton ? ModalAnswerer::Answer([](QWidget *shown) {
-        QTest::mouseClick(closeButton(*qobject_cast<QDialog *>(shown)), Qt::LeftButton);
-    })
-                                     : ModalAnswerer::pressEscape());
+    ModalAnswerer answerer(answer);
     QCOMPARE(dialog.exec(), result);
     QVERIFY(answerer.answered());
     QCOMPARE(answerer.dialog().data(), &dialog);
